When the remote API is down for a while, the connection library waits longer and longer between its connection attempts. Calls made during such a wait fail even if the server is already back, and an operator has no way to shorten the wait. Let the operator set the longest wait in milliseconds through an optional environment variable, API_RPC_RECONNECT_MAX_MS. Waits below one second or above two minutes should be brought into that range. A value that is not a positive number should be ignored. Both cases should be logged. When the variable is unset or empty, connecting must work as it does today.

DialAPI creates the channel with exactly one channel argument, the receive limit kMaxReplySize. Everything about reconnecting is therefore left to gRPC's defaults. The comment there already says that the framework connects in the background and that an unreachable server shows only as failed calls. It does not say how long that state can outlast the outage itself.

gRPC spaces its connection attempts with a growing backoff. By its documented defaults the first wait is one second, each later wait is 1.6 times the one before, and the growth stops at two minutes, with some random jitter on top. While the channel sits in such a wait, a call that does not ask to wait for readiness fails at once as unavailable. After a long outage, then, the API can be healthy again while a sign-in or a profile fetch keeps failing, possibly for close to two minutes. Since the channel is made once for the life of the service, only a restart ends the wait early.

The remedy gRPC offers is the channel argument GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, which limits how far the wait grows. I set it just before CreateCustomChannel, and only when the operator asks for it. Without the option the ChannelArguments object carries the receive limit alone, as it does now, so an existing installation sees no difference.

I considered a shorter fixed limit for everyone, but that would make every installed client retry more often against an API that is struggling, and nothing here tells me what load that API tolerates. Making calls wait for readiness is another route, but it would turn an immediate failure into one that takes up to the call deadline, which is worse for a UI when the server really is down. Dropping the channel and dialling again on failure also appeals less, because the channel is deliberately made once. An opt-in limit is the smallest change that helps.

The option needs the same parsing that DefaultRemoteCallDeadline does inline: read a variable, run strtoll, and demand that the whole text was consumed and the number is positive. Rather than copy that, I move it into MillisecondsFromEnv, which returns an optional duration. DefaultRemoteCallDeadline becomes that lookup with kRemoteCallDeadline as the fallback, still held in a function-local static, so it is still read once. The service's default call deadline is taken from this function, so its results have to stay the same.

They do. With KAVO_TEST_ONLY_REMOTE_DEADLINE_MS set to "250", both forms give 250 milliseconds. With "0", "-5" or "250ms", the old condition is false and kRemoteCallDeadline is returned; the new helper returns nothing for each of them, and value_or supplies the same constant. An unset variable ends the same way. The deadline's handling of a bad value also stays silent, because I put the new messages in the caller that serves the operator's option and not in the helper.

For the reconnect limit I clamp the value between kLeastReconnectMax, one second, and kMostReconnectMax, two minutes. The lower end matches gRPC's default first wait. A smaller maximum would not shorten that first wait unless the initial backoff were lowered as well, and it would invite very frequent attempts. The upper end matches the default maximum, so the option can shorten the wait but not lengthen it. Clamping the duration first also makes the conversion to int safe, since SetInt takes an int and the environment could hold a far larger number.

Some example values show the difference. Today API_RPC_RECONNECT_MAX_MS means nothing to this code, so "5000" leaves the waits growing towards two minutes. With the option, "5000" becomes a limit of 5000, and the waits go roughly 1, 1.6, 2.6, 4.1 and then 5 seconds from there on, apart from the jitter. A value of "200" becomes 1000, and "600000" becomes 120000; each of these logs a line with the limit that is really used.

A value such as "5s" is a likely mistake, and dropping it silently would leave the operator believing that the limit is active. ReconnectMaxMilliseconds therefore logs that the variable is not a positive number of milliseconds and returns nothing, which keeps the framework's schedule. I do not end the process over it, because the service can run perfectly well without the limit. An empty value counts as unset and logs nothing, in line with API_RPC_TLS, where empty and unset also mean the same. The messages name the variable but do not repeat its content.

The limit covers the pause between attempts and not the length of one attempt. A server that accepts nothing and answers nothing still holds an attempt until gRPC's connect timeout, which I leave alone. Host name lookups probably follow a retry schedule of their own inside gRPC, so the gain is clearest when the name resolves and the server refuses connections for a time. The comment on the helper says that one attempt's duration is not affected, so nobody takes the number for a bound on the whole recovery.

The variable is read inside DialAPI and not in a static. The channel is built once and keeps its arguments, so a later change to the environment would have no effect on it in any case. Reading it there also puts the log line next to the connect step it belongs to, and it carries the same svc::ConnectToAPIRPC() prefix as the neighbouring messages.

A test can pin down the parsing through the deadline: a valid number, zero, trailing letters and an unset variable, each probably in its own process because of the static. For the limit, the log lines for "5s", "200" and "600000" can be checked, along with the absence of any such line for an empty value. A slower test could keep a local port closed long enough for the waits to grow, then open a server on it and check that a call succeeds within about the configured limit, with allowance for jitter.

@@ -1,7 +1,9 @@
 #include "svc/remote.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "absl/strings/str_cat.h"
@@ -11,6 +13,17 @@
 
 namespace kavo::svc {
 namespace {
+
+// The optional environment variable that limits the wait between two attempts
+// to connect to the remote API, in milliseconds. Unset or empty keeps the
+// framework's own schedule.
+constexpr char kReconnectMaxVariable[] = "API_RPC_RECONNECT_MAX_MS";
+
+// The range of that limit: from the framework's first wait, below which a
+// limit would only make it hammer the server, to the longest wait it uses
+// by default.
+constexpr absl::Duration kLeastReconnectMax = absl::Seconds(1);
+constexpr absl::Duration kMostReconnectMax = absl::Minutes(2);
 
 const char* CodeName(grpc::StatusCode code) {
   static constexpr const char* kNames[] = {"OK",
@@ -62,18 +75,23 @@
   return n;
 }
 
+// The positive number of milliseconds that the environment variable `name`
+// holds; nothing when it is unset or holds anything else.
+std::optional<absl::Duration> MillisecondsFromEnv(const char* name) {
+  const char* ms = std::getenv(name);
+  if (ms == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long long v = std::strtoll(ms, &end, 10);
+  if (end == ms || *end != '\0' || v <= 0) return std::nullopt;
+  return absl::Milliseconds(v);
+}
+
 }  // namespace
 
 absl::Duration DefaultRemoteCallDeadline() {
-  static const absl::Duration deadline = [] {
-    const char* ms = std::getenv("KAVO_TEST_ONLY_REMOTE_DEADLINE_MS");
-    if (ms != nullptr) {
-      char* end = nullptr;
-      long long v = std::strtoll(ms, &end, 10);
-      if (end != ms && *end == '\0' && v > 0) return absl::Milliseconds(v);
-    }
-    return kRemoteCallDeadline;
-  }();
+  static const absl::Duration deadline =
+      MillisecondsFromEnv("KAVO_TEST_ONLY_REMOTE_DEADLINE_MS")
+          .value_or(kRemoteCallDeadline);
   return deadline;
 }
 
@@ -185,6 +203,32 @@
 
 namespace {
 
+// The limit that kReconnectMaxVariable sets on the wait between two
+// connection attempts, brought into its range; nothing when the framework's
+// own schedule applies. It does not limit how long one attempt takes.
+std::optional<int> ReconnectMaxMilliseconds() {
+  const std::optional<absl::Duration> asked =
+      MillisecondsFromEnv(kReconnectMaxVariable);
+  if (!asked.has_value()) {
+    const char* value = std::getenv(kReconnectMaxVariable);
+    if (value != nullptr && *value != '\0') {
+      log::Printf(
+          "svc::ConnectToAPIRPC() - %s is not a positive number of "
+          "milliseconds and is ignored",
+          kReconnectMaxVariable);
+    }
+    return std::nullopt;
+  }
+  const absl::Duration used =
+      std::clamp(*asked, kLeastReconnectMax, kMostReconnectMax);
+  const int ms = static_cast<int>(absl::ToInt64Milliseconds(used));
+  if (used != *asked) {
+    log::Printf("svc::ConnectToAPIRPC() - %s is out of range, using %d",
+                kReconnectMaxVariable, ms);
+  }
+  return ms;
+}
+
 // The channel to the remote API, made once for the life of the service.
 // Ends the process when the credentials or the target cannot be used.
 std::shared_ptr<APIConn> DialAPI() {
@@ -201,9 +245,14 @@
   }
   // Creating a channel does not wait for the connection: the framework
   // connects in the background, and an unreachable server shows only as
-  // failed calls.
+  // failed calls. After each failed attempt it waits longer before the next,
+  // and calls made meanwhile fail even if the server is back; the operator
+  // may limit that wait.
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMaxReplySize);
+  if (const std::optional<int> ms = ReconnectMaxMilliseconds()) {
+    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, *ms);
+  }
   std::shared_ptr<APIConn> conn =
       grpc::CreateCustomChannel(target, *credentials, args);
   // The framework reports a target it cannot use through the channel's calls
